The track-seek benchmark compares seeking with decoding from the start at a single point, 4 minutes into the track. That does not show whether the cost of the seek grows with the distance, or how far into a track a range has to start before seeking beats decoding up to it. Measure both ways at a few earlier points too, from one second up to two minutes, for WAV, FLAC and MP3. The summary should give both times and their ratio for each point, and say from which point on seeking is cheaper. The existing benchmarks and their summary lines stay as they are.

The benchmark answers one question well: what it costs to open a 5-minute track at 4 minutes by seeking, compared with decoding up to that point. `kSkip` is fixed at 240 seconds of mixer frames, which is 10584000 frames at `kMixRate`. Both `BM_OpenAt4Minutes` and `BM_DecodeFromStartTo4Minutes` use that one value, so the ratio printed at the end describes one distance only.

One distance leaves two things open. The first is whether the cost of the seek depends on where it lands. It should be roughly constant if the file lets the decoder jump, but it can grow if the decoder has to scan a file without an index. The second is whether the seek pays at all when a range starts close to the beginning, because decoding one second of sound may well cost less than a seek. `OpenAudioFile` promises to reach `skip` by a seek where the file allows, so this benchmark is the natural place to see what that choice costs at short distances.

I want the same pair of measurements at earlier points: 1, 10, 60 and 120 seconds. The two small values cover the region where the ratio could turn around. The two large ones show, together with the existing 4-minute result, whether the seek stays flat. All four lie well inside the 300 seconds of `kTrackSeconds`, so there is always plenty of sound left for the 10 ms that are mixed after the point is reached.

The obvious alternative is to turn the two 4-minute benchmarks into ones that take the point as an argument. That would change names such as `BM_OpenAt4Minutes/2`, which someone may use in a `--benchmark_filter` or compare with saved output. A command-line option for the point is no better: `RunBenchmarks` returns false for arguments the library does not know, so the program would have to strip its own option first, and one run would still show a single distance. I therefore keep the present benchmarks and add a second pair, `BM_OpenAtSecond` and `BM_DecodeFromStartToSecond`, whose second argument is the point in seconds.

The new pair can use `OpenAndMix` unchanged, because it already takes the frames to skip and the frames to drop as separate parameters. The only new arithmetic is the second argument times `kMixRate`, done in 64 bits. For `BM_OpenAtSecond/2/10`, the MP3 track at 10 seconds, `OpenAndMix` gets a skip of 441000 frames and a drop of 0. `BM_DecodeFromStartToSecond/2/10` gets a skip of 0 and a drop of 441000. Under the present code no benchmark measures that distance, so its cost could only be guessed by scaling down the 4-minute figure, which says nothing reliable about the seek.

Registration needs every combination of format and point, which is what `ArgsProduct` in the benchmark library is for. Both registrations take the same lists from one small function, so the pair cannot drift apart and leave a seek without its decoding counterpart. Using the number of seconds itself as the argument, rather than an index, also makes the console names readable. The format stays the first argument, so the name lookup through `state.range(0)` should keep working for the label and the track.

The summary looks results up by name. `RatioReporter` stores each result under the function name, a slash and the argument string, so I build the key as `/2/10` and append it to the function name. The library probably joins two arguments with a slash, as its console names do, and that is worth confirming on the first run. A wrong key would not fail loudly, because `Seconds` returns 0 for a benchmark that did not run and the line would simply be absent.

Each new line gives the seek time, the decoding time and the decoding time divided by the seek time. I print the ratio with one decimal, since the `%.0f` of the 4-minute line would hide the interesting values near 1. Suppose the MP3 seek takes 2.00 ms at both 1 and 10 seconds, while decoding takes 0.80 ms and 8.00 ms. The program then prints 0.4x for the first point and 4.0x for the second, whereas today it prints only the 4-minute line for that format.

The closing line for a format names the first point from which on seeking is cheaper. It must not simply be the first point with a ratio above 1, because a noisy result further on could contradict it. So `paysFrom` goes back to 0 whenever a later point has decoding at or below the seek. In the example it becomes 10 and stays there if 60 and 120 seconds also favour the seek. If the seek does not win at the last point measured, no such line appears, and the ratios above it tell the story. Points excluded by a filter are passed over, so the statement covers only the points that ran.

The program takes longer to run, with 24 more benchmark cases beside the present 9, and a filter such as `BM_OpenAt` now matches the new opening benchmark too. I think that is acceptable for a program started by hand. No automated test fits timings, so the check should be that an unfiltered run prints four new lines per format after its 4-minute line, and that a run filtered to the 4-minute benchmarks and the start prints none of them.

@@ -2,14 +2,19 @@
 // a CD range starting late in a track does: by seeking near the point, beside
 // opening at the start and beside decoding from the start up to the point
 // (what reaching it cost before the seek). WAV, FLAC and MP3 tracks.
+// Seeking and decoding to a few earlier points as well shows whether the
+// seek's cost grows with the distance, and from where on it is the cheaper way.
 #include "fixtures/audio_track_writer.h"
 #include "platform/media/decoded_audio.h"
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,8 @@
 
 constexpr std::uint32_t kTrackSeconds = 300;
 constexpr std::uint64_t kSkip = std::uint64_t{240} * korva::kMixRate;
+// The points before kSkip that are measured too, in seconds, ascending.
+constexpr std::int64_t kEarlierSeconds[] = {1, 10, 60, 120};
 constexpr std::size_t kMixFrames = korva::kMixRate / 100;
 constexpr const char* kNames[] = {"wav", "flac", "mp3"};
 constexpr TrackFormat kFormats[] = {TrackFormat::Wav, TrackFormat::Flac, TrackFormat::Mp3};
@@ -72,9 +79,51 @@
 void BM_DecodeFromStartTo4Minutes(benchmark::State& state) {
     OpenAndMix(state, 0, kSkip);
 }
+
+// The point of a benchmark whose second argument is in seconds, in frames.
+std::uint64_t PointFrames(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(1)) * korva::kMixRate;
+}
+void BM_OpenAtSecond(benchmark::State& state) {
+    OpenAndMix(state, PointFrames(state), 0);
+}
+void BM_DecodeFromStartToSecond(benchmark::State& state) {
+    OpenAndMix(state, 0, PointFrames(state));
+}
+// Their arguments: each format at each earlier point.
+std::vector<std::vector<std::int64_t>> FormatsAndSeconds() {
+    return {{0, 1, 2}, {std::begin(kEarlierSeconds), std::end(kEarlierSeconds)}};
+}
 BENCHMARK(BM_OpenAtStart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAt4Minutes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFromStartTo4Minutes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAtSecond)->ArgsProduct(FormatsAndSeconds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFromStartToSecond)
+    ->ArgsProduct(FormatsAndSeconds())
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the earlier points of a format that ran, and the one from which on
+// the seek was cheaper than decoding at all of them.
+void PrintEarlierPoints(const korva::bench::RatioReporter& reporter, int format) {
+    long long paysFrom = 0; // seconds; 0 = the seek did not win at the last point
+    for (const std::int64_t second : kEarlierSeconds) {
+        const std::string arg = "/" + std::to_string(format) + "/" + std::to_string(second);
+        const double seek = reporter.Seconds("BM_OpenAtSecond" + arg);
+        const double decode = reporter.Seconds("BM_DecodeFromStartToSecond" + arg);
+        if (seek <= 0 || decode <= 0)
+            continue;
+        std::printf("%-4s at %3lld s: %.2f ms (decoding up to it %.2f ms, %.1fx the seek)\n",
+                    kNames[format], static_cast<long long>(second), seek * 1e3, decode * 1e3,
+                    decode / seek);
+        if (decode <= seek)
+            paysFrom = 0;
+        else if (paysFrom == 0)
+            paysFrom = second;
+    }
+    if (paysFrom > 0)
+        std::printf("%-4s seeking is cheaper at these points from %lld s on\n", kNames[format],
+                    paysFrom);
+}
 
 } // namespace
 
@@ -91,6 +140,7 @@
             std::printf("%-4s at 4 min: %.2f ms (at the start %.2f ms; decoding up to it %.1f ms, "
                         "%.0fx the seek)\n",
                         kNames[i], seek * 1e3, start * 1e3, decode * 1e3, decode / seek);
+        PrintEarlierPoints(reporter, i);
     }
     return 0;
 }
